Setting up and tearing down a toolkit context repeats itself. The held certificates and the held CRLs are freed by two loops that differ only in their types. `tc_init_context` spells out its clean-up three times between its steps, so a new set-up step means another copy that is easy to forget. The codec error map also treats 0 as a special case, although its table already pairs 0 with 0. Please state each of these things once. Results, error codes and the order of allocating and freeing must stay as they are for callers.

The two list functions, `FreeCertList` and `FreeCRLList`, have the same body. Each walks from the head, saves `next`, frees the record the node holds, releases the node and finally sets the head to null. The differences are the node type, the member that points to the record (`cert` or `crl`) and the function that frees the record (`tc_free_cert` or `tc_free_crl`). The comment on the second function even says that it works the same way as the first.

That matters because the one delicate point in the loop is its order. `next` has to be read before `Release`, since the node is gone afterwards. With two copies, that rule has to be kept in two places, and a correction to one copy can easily miss the other.

In `tc_init_context` the repetition is in the failure handling. If the codec context cannot be allocated, the function deallocates `ctx` by hand and returns `kTCErrNoMemory`. If `InitAVAList` fails, it calls `tc_free_context` and returns `kTCErrNoMemory`. If either handler registration fails, it does exactly the same again. The success path is therefore hard to see between the exits, and every further step would need its own block.

There are really two phases here. Until the codec context exists, `tc_free_context` is not a safe way out, because `Release` goes through `ctx->certCtx`. Once it exists, `tc_free_context` handles any partly filled context. I want the code to show that boundary: one helper, `NewEmptyContext`, returns a context with its codec context and empty lists, or null with nothing left allocated. A second helper, `SeedContext`, fills in the keywords and the two understood extensions, and its single failure result leads to a single `tc_free_context` call.

For the lists I choose a function template, `FreeHeldList`, which takes the address of the head, a pointer to the member that holds the record, and the freeing function. All its template arguments are deduced, so a call that pairs `&TC_CERT_LIST::cert` with `tc_free_crl` does not compile. A macro would remove the duplication too, but without that check and with worse error messages. A version over `void*` would need casts for both the nodes and the records.

I also consider a `std::unique_ptr` whose deleter calls `tc_free_context`. It would cover the failures after the codec context exists, but not the one before it, unless `tc_free_context` learned to accept a null `certCtx`. That would send a null block to the caller's `deallocate`, which the manager's contract allows, but which today's failure path does not do. With only one failure exit left, a scoped owner would save nothing, so I keep the plain check.

The sequence of calls to the memory manager must not change, because a caller may supply its own manager, and the test fixtures do run contexts over a counting one. `NewEmptyContext` still asks for `sizeof(TC_CONTEXT)` first and `sizeof(PKICONTEXT)` second. The only rearrangement is that the fields of `ctx` are written after both allocations succeed, instead of between them. Nothing outside the function can observe this, since `*out` is still null at that point.

Take a manager whose second allocation fails. Today the first block becomes `ctx`, the second request returns null, `ctx` is deallocated and the result is -3 with `*out` null. With the helper, the first block is again the context, the null second block leads to one `deallocate` of it, `NewEmptyContext` returns null and `tc_init_context` returns -3. That is the same single deallocation and the same code. If the very first allocation fails, both forms return -3 without deallocating anything.

If a later step fails, `SeedContext` stops there because its three conditions are joined with `&&`. The keyword list still comes first, then `basicConstraints`, then `nameConstraints`, so a failure in an earlier step still prevents the later ones from running. The context then goes through `tc_free_context` once, just as it does now. The reason for treating a failed registration as lack of memory, namely that such a context would refuse certificates marking these extensions critical, still holds, so I keep it in a comment beside the registrations.

The context is currently initialised with ten positional values, five of them consecutive nulls, followed by `verify`, `sign`, `signData` and `verifyData`. The order of the two callbacks there is the reverse of the parameter order, which is easy to misread. Since the empty context is built separately, I value-initialise it and set the callbacks and their data by field name in `tc_init_context`. They are set before `SeedContext` runs, so the context is as complete at that moment as it is today.

The error map is a smaller case of the same awkwardness. `compiler2tc_error` returns early for 0, because its loop treats the pair with codec 0 as the end and can never match it. Yet that pair is {0, 0}, which is precisely the answer for 0. The table's size is known where the function is defined, so a range-based `for` can search all 24 pairs, including the last one, and neither the early return nor the sentinel test is needed.

For example, `compiler2tc_error(0)` returns 0 today from the early check, and with the full search it matches {0, 0} and returns 0. The code -17 matches {-17, -3} and gives -3 in both forms. The code -4 has no pair, so both forms reach `kTCErrUnknown`, which is -21. The price is that a call with 0 now passes over 23 pairs first, which is negligible for a table this small. The {0, 0} pair has to stay last, because the array is declared in the header without a size and any code walking it from elsewhere depends on the end mark. The comment on the table says that it ends the search, which is no longer true of this function, so I reword it.

`tc_free_context` keeps its order: certificates, CRLs, handlers, keywords, and only then the codec context and the context itself. Only the two list calls change form. Each list head is still set to null after its loop, through the pointer passed in. An empty list skips the loop, which is what the failure path after a failed `SeedContext` relies on. The one new include is `<cstddef>`, for the `size_t` that deduces the length of an OID array in `RegisterUnderstood`.

Since behaviour stays the same, the existing tests should pass as they are, and `compiler2tc_error` is already compared with a table of expected pairs. The most useful additional test would use a manager that fails on the nth allocation, for each n until `tc_init_context` succeeds. It would expect -3, a null `*out` and no live blocks each time. A second test would free a context holding at least two certificates and CRLs of two issuers, and check that nothing stays allocated, since that exercises the shared loop beyond its first node for both types.

@@ -1,6 +1,8 @@
 // The toolkit context's life cycle, the error texts and the map from codec
 // errors to toolkit errors.
 #include "pki/tc_context.h"
+
+#include <cstddef>
 
 #include "pki/tc_crl.h"
 #include "pki/tc_dname_internal.h"
@@ -65,8 +67,9 @@
     "v1 cert has version field present",
 };
 
-// Pairs are searched one by one from the start, so their order does not matter. The {0, 0} pair
-// must stay last, because it ends the search. For example, codec -17 maps to -3 (kTCErrNoMemory)
+// Pairs are searched one by one from the start, so the order of the error pairs does not matter.
+// The {0, 0} pair maps success to success. It must stay last, because it also marks the end for
+// code that sees the table without its size. For example, codec -17 maps to -3 (kTCErrNoMemory)
 // and codec -61 maps to -25 (kTCErrPrintableString).
 const TC_ErrorPair ASN2TC_errors[] = {
     {-1, -2},  {-2, -2},  {-3, -2},  {-5, -2},  {-6, -1},  {-7, -1},   {-8, -1},   {-9, -2},
@@ -75,11 +78,10 @@
 };
 
 int32_t compiler2tc_error(int32_t codecError) {
-  // Zero is handled before the loop because codec 0 is the end mark, so the loop could never match
-  // it. A code missing from the table, such as -4, falls through to -21.
-  if (codecError == 0) return 0;
-  for (const TC_ErrorPair* p = ASN2TC_errors; p->codec != 0; ++p)
-    if (p->codec == codecError) return p->toolkit;
+  // The closing {0, 0} pair is searched like the others, so codec 0 finds its 0 there. A code
+  // missing from the table, such as -4, falls through to -21.
+  for (const TC_ErrorPair& p : ASN2TC_errors)
+    if (p.codec == codecError) return p.toolkit;
   return kTCErrUnknown;
 }
 
@@ -90,28 +92,55 @@
   return m->allocate != nullptr && m->reallocate != nullptr && m->deallocate != nullptr;
 }
 
-// The next link is read before the node is released, because Release invalidates the node. Each
-// listed certificate belongs to the context and is freed here together with its node.
-void FreeCertList(TC_CONTEXT* ctx) {
-  for (TC_CERT_LIST* node = ctx->certList; node != nullptr;) {
-    TC_CERT_LIST* next = node->next;
-    tc_free_cert(node->cert, ctx);
+// Frees a list together with the records it holds, which belong to the context. `held` is the
+// node's member that points to its record, and `freeRecord` frees one record. The next link is read
+// before the node is released, because Release invalidates the node.
+template <class Node, class Record>
+void FreeHeldList(TC_CONTEXT* ctx, Node** head, Record* Node::*held, void (*freeRecord)(Record*, TC_CONTEXT*)) {
+  for (Node* node = *head; node != nullptr;) {
+    Node* next = node->next;
+    freeRecord(node->*held, ctx);
     ostrak::tc::Release(ctx, node);
     node = next;
   }
-  ctx->certList = nullptr;
+  *head = nullptr;
 }
 
-// This works the same way as FreeCertList: the next link is saved first, and each held CRL is
-// freed along with its node.
-void FreeCRLList(TC_CONTEXT* ctx) {
-  for (TC_CRL_LIST* node = ctx->crlList; node != nullptr;) {
-    TC_CRL_LIST* next = node->next;
-    tc_free_crl(node->crl, ctx);
-    ostrak::tc::Release(ctx, node);
-    node = next;
+// Uninitialised memory for one T straight from a manager, or null.
+template <class T>
+T* AllocateOne(PKIMemoryMgr* m) {
+  return static_cast<T*>(m->allocate(m, sizeof(T)));
+}
+
+// A context with its codec context, empty lists and no callbacks, ready for tc_free_context. Null
+// without memory, and then nothing stays allocated.
+TC_CONTEXT* NewEmptyContext(PKIMemoryMgr* m) {
+  auto* ctx = AllocateOne<TC_CONTEXT>(m);
+  if (ctx == nullptr) return nullptr;
+  auto* certCtx = AllocateOne<PKICONTEXT>(m);
+  // tc_free_context needs the codec context, so here the context is returned directly.
+  if (certCtx == nullptr) {
+    m->deallocate(m, ctx);
+    return nullptr;
   }
-  ctx->crlList = nullptr;
+  *certCtx = PKICONTEXT{0, m};
+  *ctx = TC_CONTEXT{};
+  ctx->memMgr = m;
+  ctx->certCtx = certCtx;
+  return ctx;
+}
+
+// Registers an extension as understood without a check.
+template <size_t N>
+bool RegisterUnderstood(const uint8_t (&oid)[N], TC_CONTEXT* ctx) {
+  return tc_register_handler(oid, N, nullptr, ctx) == kTCErrNone;
+}
+
+// Fills in what every context starts with; false without memory. A context without the two
+// extensions would refuse every certificate that marks them critical, so they are not optional.
+bool SeedContext(TC_CONTEXT* ctx) {
+  return ostrak::tc::InitAVAList(ctx) == kTCErrNone && RegisterUnderstood(PKIid_ce_basicConstraints_OID, ctx) &&
+         RegisterUnderstood(PKIid_ce_nameConstraints_OID, ctx);
 }
 
 }  // namespace
@@ -125,30 +154,14 @@
   if (!ManagerComplete(memMgr)) return kTCErrInvalidArgs;
   // The context itself comes from the chosen manager. tc_free_context later returns it through
   // ctx->memMgr.
-  auto* ctx = static_cast<TC_CONTEXT*>(memMgr->allocate(memMgr, sizeof(TC_CONTEXT)));
+  TC_CONTEXT* ctx = NewEmptyContext(memMgr);
   if (ctx == nullptr) return kTCErrNoMemory;
-  *ctx = TC_CONTEXT{memMgr, nullptr, nullptr, nullptr, nullptr, nullptr, verify, sign, signData, verifyData};
-  ctx->certCtx = static_cast<PKICONTEXT*>(memMgr->allocate(memMgr, sizeof(PKICONTEXT)));
-  // Only the context exists at this point, so it is returned directly instead of going through
-  // tc_free_context.
-  if (ctx->certCtx == nullptr) {
-    memMgr->deallocate(memMgr, ctx);
-    return kTCErrNoMemory;
-  }
-  *ctx->certCtx = PKICONTEXT{0, memMgr};
-  // From here on, every failure goes through tc_free_context. The cert and CRL lists were set to
-  // null above, so their loops do nothing, and the codec context and the context are still
-  // released.
-  if (ostrak::tc::InitAVAList(ctx) != kTCErrNone) {
-    tc_free_context(ctx);
-    return kTCErrNoMemory;
-  }
-  // Understood without a check. A context without them would refuse every
-  // certificate that marks them critical, so no memory for them is -3.
-  if (tc_register_handler(PKIid_ce_basicConstraints_OID, sizeof PKIid_ce_basicConstraints_OID, nullptr, ctx) !=
-          kTCErrNone ||
-      tc_register_handler(PKIid_ce_nameConstraints_OID, sizeof PKIid_ce_nameConstraints_OID, nullptr, ctx) !=
-          kTCErrNone) {
+  ctx->verifyCallback = verify;
+  ctx->signCallback = sign;
+  ctx->signData = signData;
+  ctx->verifyData = verifyData;
+  // tc_free_context copes with a partly seeded context: a list that is still empty is skipped.
+  if (!SeedContext(ctx)) {
     tc_free_context(ctx);
     return kTCErrNoMemory;
   }
@@ -160,8 +173,8 @@
   // The cert and CRL lists are freed first, while ctx->certCtx still exists, because tc_free_cert
   // and tc_free_crl free their records through it.
   if (ctx == nullptr) return kTCErrInvalidArgs;
-  FreeCertList(ctx);
-  FreeCRLList(ctx);
+  FreeHeldList(ctx, &ctx->certList, &TC_CERT_LIST::cert, tc_free_cert);
+  FreeHeldList(ctx, &ctx->crlList, &TC_CRL_LIST::crl, tc_free_crl);
   tc_free_handlers(&ctx->handlerList, ctx->memMgr);
   ostrak::tc::FreeAVAList(ctx);
   // The manager pointer is copied out because the last deallocate frees the ctx that holds it.
